The window tests check that painting a window leaves nothing to paint, but not what happens when a program itself declares part or all of the client area valid. We want tests for that: a window with an invalid remainder must still be painted, once, and a window whose invalid area is fully covered must not be. Otherwise a regression would mean lost or needless painting.

At the end of the message test, UpdateWindow(top_) is called on a window that has nothing left to paint, and the notes are expected to be empty because "all is valid". In those lines a window becomes valid only by being painted. The other way, ValidateRect, is not exercised there, although the header documents a specific rule for it: an area that leaves a rest invalid changes nothing. If ValidateRect cleared too much, a needed WM_PAINT would be lost, and if it cleared nothing, windows would be painted needlessly. The present checks would notice neither.

I put this in a test of its own rather than extending the message test. That test is about the order of messages, and its last check is about a handle that names no window, so more painting steps would blur it. The new test asks the same question after each step: which notes does an immediate update produce? A small fixture helper, PaintNow, therefore discards older notes, calls UpdateWindow and returns what was noted. Discarding first matters because ShowWindow produces notes of its own. The test also calls PaintNow once right after showing top_, since showing probably leaves the window invalid.

Take top_ with its client area of 200 by 100, invalidated as a whole and then validated for the rectangle 0,0 to 50,100. Everything from x 50 rightwards is still invalid, so the test expects exactly "0 paint", and a second update must give nothing. If the rectangle 0,0 to 200,100 is validated instead, no note may appear at all. Under the present lines neither sequence is run, so a wrong result in either would pass unnoticed.

Two more cases pin down the comparison with the invalid area. When only 10,10 to 20,20 is invalid, validating the larger rectangle up to 50,100 covers it completely, so nothing is painted. This catches an implementation that clears the area only on an exact match. When 60,60 to 70,70 is invalidated as well, the same validation misses that second area, and one "0 paint" must follow. One note for two areas also shows that they are painted together.

I deliberately leave out validating an area in two halves. The header says that one rectangle is kept for each window, so here the first half would change nothing, whereas a system that tracks exact regions would end up with nothing invalid. The chosen cases have the same answer under both models. I also pass explicit rectangles to ValidateRect, because the header describes a null area only for InvalidateRect. The return values stay unchecked, since the header says nothing about them. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,13 @@
         // Children sit at 10,20 and are 30 by 40, and they are visible unless style says
         // otherwise.
         return Make(parent, id, WS_CHILD | style, 10, 20, 30, 40);
+    }
+    // Drops older notes, paints the window if anything of it is invalid, and returns what that
+    // noted.
+    static std::vector<std::string> PaintNow(HWND window) {
+        TakeSeen();
+        UpdateWindow(window);
+        return TakeSeen();
     }
 
     HWND top_;
@@ -300,6 +307,32 @@
     EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(ULONG_PTR{0x7FFE0}), 0, 0), -1);
 }
 
+TEST_F(Windows, ArePaintedWhileAnyPartIsInvalid) {
+    // top_ has no border, so its client area is the whole 200 by 100.
+    const RECT whole{0, 0, 200, 100};
+    const RECT left{0, 0, 50, 100};
+    const RECT inLeft{10, 10, 20, 20};
+    const RECT outside{60, 60, 70, 70};
+    ShowWindow(top_, SW_SHOW);
+    PaintNow(top_);  // What showing left to paint does not count here.
+    InvalidateRect(top_, nullptr, FALSE);
+    ValidateRect(top_, &left);
+    EXPECT_THAT(PaintNow(top_), ElementsAre("0 paint")) << "the rest is still invalid";
+    EXPECT_THAT(PaintNow(top_), ElementsAre());
+    InvalidateRect(top_, nullptr, FALSE);
+    ValidateRect(top_, &whole);
+    EXPECT_THAT(PaintNow(top_), ElementsAre()) << "no rest is left";
+    // The valid area may be larger than the invalid one.
+    InvalidateRect(top_, &inLeft, FALSE);
+    ValidateRect(top_, &left);
+    EXPECT_THAT(PaintNow(top_), ElementsAre());
+    // Of two invalid areas only one is covered, and a single paint serves what remains.
+    InvalidateRect(top_, &inLeft, FALSE);
+    InvalidateRect(top_, &outside, FALSE);
+    ValidateRect(top_, &left);
+    EXPECT_THAT(PaintNow(top_), ElementsAre("0 paint"));
+}
+
 TEST_F(Windows, AnswerOtherThreadsOnTheirOwn) {
     const DWORD self = GetCurrentThreadId();
     HWND theirs = nullptr;
